The swapchain tests have at most one swapchain alive at a time, and each one they create is 64 by 64 with two array layers. A runtime that shared image bookkeeping between swapchains, or checked layers against a fixed size or the first view's swapchain, could therefore still pass. Please cover two swapchains alive together, including ones with a different size and a single array layer. The tests should show that acquire order, layer limits and destruction apply to the swapchain concerned, and that destroying the session invalidates a remaining swapchain. Existing checks must stay.

The swapchain tests in this file get their handle from the fixture's makeSwapchain, which always asks for 64 by 64 with two array layers. Each test that needs a swapchain creates one and works on it alone. The rules are checked well in isolation, but nothing shows that the runtime keeps them per swapchain. A single global list of acquired images, or a hard-coded limit of 64 pixels and two layers, could give the same result codes.

The gap is clearest in the layer test. Both entries of views name the same sc, so a runtime that looks up the swapchain of views[0] and applies its limits to both views gives the right answers by accident. An application may well use one swapchain per eye, and there that mistake would accept a rectangle that lies outside the image. I want a case in which the two views have different limits.

For that I need swapchains of another shape. The fixture's function takes only a format, and its header stays as it is, so I add a local function, makeSwapchainOf, that takes the session, width, height and array size. It starts from twoLayerSwapchainInfo, which already describes a valid colour swapchain, and overrides arraySize. It uses EXPECT_EQ because it returns a value, which is the same reason the fixture's version has.

Two more local functions keep the new test short. releaseOneImage takes one image through acquire, wait and release, and projectionView fills in a view with an identity orientation, a rectangle starting at the origin and an array index. The existing layer test has the same steps written out, so it should use both functions too; otherwise the file would hold two versions of one setup. Its inputs stay the same: two 64 by 64 views of sc, with array indices 0 and 1.

Because releaseOneImage uses ASSERT_EQ internally, a failure there returns from the function but not from the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed acquire, wait or release still stops the test, as the inline assertions do in the layer test today. Without that wrapper, a later xrEndFrame error would be reported alongside the real cause and would confuse the reader.

The acquire test is a good place for the bookkeeping case, because it ends in a useful state. After the last acquire returns first again, sc holds all three of its images, and none of these three has been waited for since it was acquired. If I create a second swapchain, other, at that point, then waiting on it must give XR_ERROR_CALL_ORDER_INVALID, since nothing has been acquired from it. A runtime with one shared list would find an image of sc and report success.

Next I acquire and wait on other, and then try to release sc. The correct result is XR_ERROR_CALL_ORDER_INVALID, because the waited image belongs to other. Once other is released, acquiring from sc must still fail, because a free image in other does not free one in sc. The first of these checks fits between the steps on other, so I write its acquire, wait and release out there instead of calling releaseOneImage.

I then finish with sc itself. Its oldest held image is second, so one wait and one release must give back exactly that image, and the next acquire must return its index. For example, if the three acquires returned 0, 1 and 2, the present test ends with fourth equal to 0, and the new steps end with index equal to 1. This shows that the calls on other have not disturbed the order in sc, and it checks the oldest-first rule on a second image.

In the new layer test, left is 64 by 64 and right is 32 by 32, each with one array layer. I release an image of left first and expect XR_ERROR_LAYER_INVALID, since right has released none. The existing check has no released image at all, so it cannot tell whether the second view's swapchain is examined separately.

After right has a released image as well, I give the second view a 64 by 64 rectangle at the origin. That rectangle is fine for left and for the shared swapchain of the existing test, but it exceeds right, so the expected result is XR_ERROR_SWAPCHAIN_RECT_INVALID. I then restore the 32 by 32 rectangle and set the first view's array index to 1. In the existing test, index 1 is valid because there are two layers; here the only valid index is 0, so XR_ERROR_VALIDATION_FAILURE is right. Spoiling views[0] also helps, because the existing rectangle and index checks spoil views[1].

The test ends with the correct layer and expects XR_SUCCESS. As in the existing layer test, this matters for two reasons. It shows that the refused calls leave the frame open, and it shows that two swapchains of different size are acceptable in one projection layer. Without it, a runtime that rejected this arrangement outright could satisfy some of the error checks for the wrong reason.

The creation test stops its run of refusals at the protected-content flag and never shows that the request is otherwise acceptable. Clearing createFlags and calling xrCreateSwapchain once more should succeed with one array layer. That confirms that the flag caused the refusal, and it directly covers the single-layer shape on which the new cases depend. I considered adding a zero height as well, but it would not help with telling swapchains apart.

For destruction, I create kept before sc is destroyed. The order matters, because a swapchain created afterwards could conceivably receive the old handle value and make the XR_ERROR_HANDLE_INVALID checks on sc unreliable. After sc is gone, kept must still go through a full image cycle. After xrDestroySession, acquiring from kept must give XR_ERROR_HANDLE_INVALID, which extends to swapchains what the test already checks for h.stage.

Everything I expect is either an existing rule applied to a second object or ordinary OpenXR behaviour, so the tests should pass with the runtime as it stands, though that still has to be confirmed by running them. The fixture's scenario asks for three images, which the acquire test already relies on. I leave zero-sized and partly overlapping rectangles on the second swapchain out, because the 64 by 64 rectangle is enough to show whose limits are applied.

@@ -6,6 +6,37 @@
 
 namespace simxr_test {
 namespace {
+
+// A colour swapchain of any size and number of array layers, where the fixture's makeSwapchain()
+// always makes 64 x 64 with two. EXPECT because ASSERT cannot be used in a function that returns a
+// value.
+XrSwapchain makeSwapchainOf(XrSession session, uint32_t width, uint32_t height, uint32_t arraySize) {
+  XrSwapchainCreateInfo info = twoLayerSwapchainInfo(width, height);
+  info.arraySize = arraySize;
+  XrSwapchain sc = XR_NULL_HANDLE;
+  EXPECT_EQ(xrCreateSwapchain(session, &info, &sc), XR_SUCCESS);
+  return sc;
+}
+
+// Takes one image through acquire, wait and release, after which a layer may use the swapchain.
+void releaseOneImage(XrSwapchain sc) {
+  uint32_t index = 0;
+  auto wait = xrStruct<XrSwapchainImageWaitInfo>(XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO);
+  wait.timeout = XR_INFINITE_DURATION;
+  ASSERT_EQ(xrAcquireSwapchainImage(sc, nullptr, &index), XR_SUCCESS);
+  ASSERT_EQ(xrWaitSwapchainImage(sc, &wait), XR_SUCCESS);
+  ASSERT_EQ(xrReleaseSwapchainImage(sc, nullptr), XR_SUCCESS);
+}
+
+// A view that shows the rectangle of the given size at the origin of one array layer.
+XrCompositionLayerProjectionView projectionView(XrSwapchain sc, int32_t width, int32_t height, uint32_t arrayIndex) {
+  auto view = xrStruct<XrCompositionLayerProjectionView>(XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW);
+  view.pose.orientation.w = 1.0f;
+  view.subImage.swapchain = sc;
+  view.subImage.imageRect = {{0, 0}, {width, height}};
+  view.subImage.imageArrayIndex = arrayIndex;
+  return view;
+}
 
 // These tests call the OpenXR API in a wrong order or with wrong values and compare each result
 // code with the one expected. Asserted calls first bring the session to the state a rule needs;
@@ -47,6 +78,24 @@
   ASSERT_EQ(xrReleaseSwapchainImage(sc, nullptr), XR_SUCCESS);
   ASSERT_EQ(xrAcquireSwapchainImage(sc, nullptr, &fourth), XR_SUCCESS);
   EXPECT_EQ(fourth, first);
+
+  // All three images of sc are held again and none of them has been waited for. A second swapchain
+  // keeps its own account: it has no acquired image to wait for.
+  const XrSwapchain other = makeSwapchainOf(h.session, 32, 32, 1);
+  uint32_t index = 99;
+  EXPECT_EQ(xrWaitSwapchainImage(other, &wait), XR_ERROR_CALL_ORDER_INVALID);
+  ASSERT_EQ(xrAcquireSwapchainImage(other, nullptr, &index), XR_SUCCESS);
+  ASSERT_EQ(xrWaitSwapchainImage(other, &wait), XR_SUCCESS);
+  // The waited image belongs to other, so sc still has none to release.
+  EXPECT_EQ(xrReleaseSwapchainImage(sc, nullptr), XR_ERROR_CALL_ORDER_INVALID);
+  ASSERT_EQ(xrReleaseSwapchainImage(other, nullptr), XR_SUCCESS);
+  // A free image in other does not free one in sc.
+  EXPECT_EQ(xrAcquireSwapchainImage(sc, nullptr, &index), XR_ERROR_CALL_ORDER_INVALID);
+  // The order within sc is undisturbed: its oldest held image is now the second one.
+  ASSERT_EQ(xrWaitSwapchainImage(sc, &wait), XR_SUCCESS);
+  ASSERT_EQ(xrReleaseSwapchainImage(sc, nullptr), XR_SUCCESS);
+  ASSERT_EQ(xrAcquireSwapchainImage(sc, nullptr, &index), XR_SUCCESS);
+  EXPECT_EQ(index, second);
 }
 
 TEST_F(SessionRules, SwapchainCreationChecksFormatAndSize) {
@@ -65,6 +114,9 @@
   info.width = 64;
   info.createFlags = XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT;
   EXPECT_EQ(xrCreateSwapchain(h.session, &info, &sc), XR_ERROR_FEATURE_UNSUPPORTED);
+  // Without the flag nothing is wrong any more, and one array layer is as good as two.
+  info.createFlags = 0;
+  EXPECT_EQ(xrCreateSwapchain(h.session, &info, &sc), XR_SUCCESS);
 
   uint32_t count = 0;
   ASSERT_EQ(xrEnumerateSwapchainFormats(h.session, 0, &count, nullptr), XR_SUCCESS);
@@ -82,17 +134,9 @@
   const XrSwapchain sc = makeSwapchain();
   h.drainStates();
   begin();
-  XrCompositionLayerProjectionView views[2] = {
-      xrStruct<XrCompositionLayerProjectionView>(XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW),
-      xrStruct<XrCompositionLayerProjectionView>(XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW)};
-  for (uint32_t i = 0; i < 2; ++i) {
-    views[i].pose.orientation.w = 1.0f;
-    views[i].subImage.swapchain = sc;
-    views[i].subImage.imageRect = {{0, 0}, {64, 64}};
-    // Each eye reads its own array layer of the shared swapchain: 0 for the first view, 1 for the
-    // second.
-    views[i].subImage.imageArrayIndex = i;
-  }
+  // Each eye reads its own array layer of the shared swapchain: 0 for the first view, 1 for the
+  // second.
+  XrCompositionLayerProjectionView views[2] = {projectionView(sc, 64, 64, 0), projectionView(sc, 64, 64, 1)};
   auto layer = xrStruct<XrCompositionLayerProjection>(XR_TYPE_COMPOSITION_LAYER_PROJECTION);
   layer.space = h.stage;
   layer.viewCount = 2;
@@ -108,12 +152,7 @@
   end.layers = layers;
   // No image of the swapchain has been released yet.
   EXPECT_EQ(xrEndFrame(h.session, &end), XR_ERROR_LAYER_INVALID);
-  uint32_t index = 0;
-  auto wait = xrStruct<XrSwapchainImageWaitInfo>(XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO);
-  wait.timeout = XR_INFINITE_DURATION;
-  ASSERT_EQ(xrAcquireSwapchainImage(sc, nullptr, &index), XR_SUCCESS);
-  ASSERT_EQ(xrWaitSwapchainImage(sc, &wait), XR_SUCCESS);
-  ASSERT_EQ(xrReleaseSwapchainImage(sc, nullptr), XR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(releaseOneImage(sc));
   // The rectangle now runs from x = 32 to 32 + 64 = 96 and leaves the image, although its size
   // alone would fit.
   views[1].subImage.imageRect = {{32, 0}, {64, 64}};
@@ -130,12 +169,52 @@
   EXPECT_EQ(xrEndFrame(h.session, &end), XR_SUCCESS);
 }
 
+// Each eye has a swapchain of its own here, and the two differ in size. Every view must be checked
+// against the swapchain it names, not against the other view's or a fixed size.
+TEST_F(SessionRules, EndFrameChecksEachViewAgainstItsOwnSwapchain) {
+  const XrSwapchain left = makeSwapchainOf(h.session, 64, 64, 1);
+  const XrSwapchain right = makeSwapchainOf(h.session, 32, 32, 1);
+  h.drainStates();
+  begin();
+  XrCompositionLayerProjectionView views[2] = {projectionView(left, 64, 64, 0), projectionView(right, 32, 32, 0)};
+  auto layer = xrStruct<XrCompositionLayerProjection>(XR_TYPE_COMPOSITION_LAYER_PROJECTION);
+  layer.space = h.stage;
+  layer.viewCount = 2;
+  layer.views = views;
+  const XrCompositionLayerBaseHeader* layers[] = {reinterpret_cast<XrCompositionLayerBaseHeader*>(&layer)};
+  auto fs = xrStruct<XrFrameState>(XR_TYPE_FRAME_STATE);
+  ASSERT_EQ(xrWaitFrame(h.session, nullptr, &fs), XR_SUCCESS);
+  ASSERT_EQ(xrBeginFrame(h.session, nullptr), XR_SUCCESS);
+  auto end = xrStruct<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
+  end.displayTime = fs.predictedDisplayTime;
+  end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+  end.layerCount = 1;
+  end.layers = layers;
+  // A released image in the left swapchain does not stand in for the missing one in the right.
+  ASSERT_NO_FATAL_FAILURE(releaseOneImage(left));
+  EXPECT_EQ(xrEndFrame(h.session, &end), XR_ERROR_LAYER_INVALID);
+  ASSERT_NO_FATAL_FAILURE(releaseOneImage(right));
+  // This rectangle would fit the left swapchain but not the right one.
+  views[1].subImage.imageRect = {{0, 0}, {64, 64}};
+  EXPECT_EQ(xrEndFrame(h.session, &end), XR_ERROR_SWAPCHAIN_RECT_INVALID);
+  views[1].subImage.imageRect = {{0, 0}, {32, 32}};
+  // With a single array layer, 1 is already the first index past the end.
+  views[0].subImage.imageArrayIndex = 1;
+  EXPECT_EQ(xrEndFrame(h.session, &end), XR_ERROR_VALIDATION_FAILURE);
+  views[0].subImage.imageArrayIndex = 0;
+  EXPECT_EQ(xrEndFrame(h.session, &end), XR_SUCCESS);
+}
+
 TEST_F(SessionRules, DestroyedHandlesAreInvalid) {
   const XrSwapchain sc = makeSwapchain();
+  // Made before sc is destroyed, so that it cannot be given the same handle value.
+  const XrSwapchain kept = makeSwapchain();
   ASSERT_EQ(xrDestroySwapchain(sc), XR_SUCCESS);
   uint32_t index = 0;
   EXPECT_EQ(xrAcquireSwapchainImage(sc, nullptr, &index), XR_ERROR_HANDLE_INVALID);
   EXPECT_EQ(xrDestroySwapchain(sc), XR_ERROR_HANDLE_INVALID);
+  // The other swapchain of the session works on.
+  ASSERT_NO_FATAL_FAILURE(releaseOneImage(kept));
 
   auto rci = xrStruct<XrReferenceSpaceCreateInfo>(XR_TYPE_REFERENCE_SPACE_CREATE_INFO);
   rci.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_VIEW;
@@ -156,6 +235,7 @@
   // The session goes with everything made from it.
   ASSERT_EQ(xrDestroySession(h.session), XR_SUCCESS);
   EXPECT_EQ(xrLocateSpace(h.stage, h.stage, 1000, &loc), XR_ERROR_HANDLE_INVALID);
+  EXPECT_EQ(xrAcquireSwapchainImage(kept, nullptr, &index), XR_ERROR_HANDLE_INVALID);
   EXPECT_EQ(xrBeginSession(h.session, nullptr), XR_ERROR_HANDLE_INVALID);
   // The handle is dead by now. closeSession() skips a null handle but would report an error for
   // this one.
